A call whose peer vanishes without closing the connection, while we wait for its reply, hangs until the deadline or a cancellation. Make such calls fail within a couple of minutes, without cutting off a server that is merely slow to answer.

SetOptions bounds a transfer in time only inside the `if (remaining)` branch, through CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Nothing there detects a peer that has gone. If a host loses power or a NAT entry is dropped after the request has been acknowledged, no FIN or RST arrives. Our side has nothing left to send, so the kernel has no reason to suspect the connection. The caller then waits out the whole deadline, and with no deadline it waits until somebody cancels.

The tempting alternative is libcurl's low-speed limit, but that measures payload. The chat client posts through this code, and a model may probably stay silent for minutes before its first byte, so a payload limit would end healthy calls. TCP keepalive asks the right question, because the remote kernel acknowledges probes even while its program is busy. libcurl already exposes it as easy options, so it fits beside the buffer sizes as two named constants and three setopt calls.

Take a call with 600 seconds remaining whose peer disappears just after acknowledging the request. Today CURLOPT_TIMEOUT_MS is 600000 and the call ends after about 600 seconds. With 30 seconds of idle time, a 10-second interval and the usual Linux count of nine probes, the kernel gives up after about 30 + 9 * 10 = 120 seconds. A server that is alive but silent for 300 seconds answers the probes, so its reply still arrives. A call with 10 seconds remaining still ends at its timeout, before the first probe.

I leave the probe count at its default, because its libcurl option is recent and would need a version check. Keepalive does not cover request bytes that are still unacknowledged; TCP retransmission governs those. Behind a proxy, the probes test only the connection to the proxy. The options belong to the socket, so pooled idle connections are probed too. The socket error should probably surface as an ordinary transport failure. A test can pin down that a reply delayed beyond 30 seconds still succeeds, while checking the vanished peer needs a network that drops packets.

@@ -23,6 +23,15 @@
 // more per call in flight.
 constexpr long kReceiveBufferBytes = 1024;
 constexpr long kUploadBufferBytes = 16 * 1024;
+
+// A server may work for minutes before it sends a byte, so silence alone
+// does not say whether it is still there. After this much silence the
+// kernel probes the connection, and again at each interval; a living host
+// answers however slow its program is. How many probes may go unanswered is
+// left at the default, nine on Linux, which gives up on a vanished peer
+// after about two minutes.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 std::unexpected<PostError> Failure(PostFailure failure, std::string text) {
   return std::unexpected(PostError{failure, std::move(text)});
@@ -99,6 +108,12 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
+  // A peer that vanishes without closing the connection would otherwise
+  // hold a waiting call until its deadline, or until it is cancelled when
+  // it has none.
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   if (remaining) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ToMillisRoundedUp(*remaining));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ToMillisRoundedUp(*remaining));
